The preset store tests mostly compare preset names and look at a sound only here and there. A store that kept the names but gave presets the wrong sounds could pass after a reload past the cap, after repeated imports of a long name, or beside a damaged section. A refused change could also alter a preset without being noticed. In those cases and in the basic restart case, the tests should check each user preset's name, sound and position, and a failure should say which preset differs. Users rely on their sounds surviving, not just their names.

The tests that compare what a store offers mostly go through userNames, which takes names() and skips the factory entries. That proves the right names are there in the right order, but it says nothing about the sound stored under each name. A preset is a name and a sound, and the sound is the part the user would miss, so a comparison that stops at names covers the less important half.

The gap shows in several places. The restart test compares names inside the first session and looks at sounds only after the reload. The test of refused changes checks the sound of "B" and the two names, but never the sound of "A", although "A" is the preset the refused rename starts from. The damaged-store test compares just "Kept" and "Also kept" by name. The cap test counts 200 names and looks at the last one. The long-name import test compares one list of names with another.

Some fixtures make this worse, because they could not reveal a mix-up even if sounds were compared. In the damaged-store test, "Kept" and "Also kept" both carry kLoud. In the cap test all 250 presets carry kLoud, and both long names are written with kLoud too. If two of those presets traded sounds, the resulting lists would be equal. So I need a stronger comparison and also test data that differs from one preset to the next.

For the comparison I want one helper in the fixture, offers, which takes a store and the expected user presets. It checks that all() starts with the factory presets unchanged, that names() gives the expected names after them, and that each user preset from all() equals the expected one. Preset already has a defaulted operator==, covering the name, the sound and the factory flag, so no field has to be listed by hand.

I considered a plain EXPECT_EQ on two QList<Preset> values. It would be as strict, but Preset has no printer for the test framework, so a failure would probably show raw bytes. With 200 presets in the cap test that would be useless. Returning an AssertionResult lets the helper stop at the first preset that differs and print that one and its expected counterpart with PresetFormat::write, which gives readable key=value text.

Another option is to keep userNames and add a find() call per preset wherever a sound matters. The restart test already does this for two presets, and it works there. It does not scale to the cap test, though, and it says nothing about a factory entry that changed. I keep the existing find() checks in the restart test, since they exercise find() itself, and put the whole comparison beside them.

The helper should still read names() and all() separately, because the current checks rely on names() and I do not want to lose that coverage. It compares the names first, then the number of presets, and only then walks the list. That order also makes the indexing safe: by the time the loop runs, both lists have the same length.

For distinct data I use numberedSound(i). It derives the reverb from i % 101 and the first and fifth stages from i % 31. Since 31 and 101 have no common factor, the pair of remainders does not repeat for numbers below 3131, which is far more than the 250 needed. The reverb stays within 0 to 100 and the stages within -15 to 15, the ranges the preset format documents, so the reader should accept all of these presets.

The cap test is a good example. Suppose the rewrite after removing "P0" shifted every sound up by one preset. With the present lines, the reloaded store has 200 names ending in "P200" and the test passes, because every sound is kLoud anyway. With numbered sounds, "P1" should have reverb 1 and stage1 -14. After such a shift it would have reverb 2 and stage1 -13, and the helper would report preset 0 with both texts.

The damaged-store test needs some care, because it breaks one section with text.replace("reverb=5", "reverb=lots"), which acts on every match in the text. Giving "Also kept" the sound kSoft would probably damage it as well, since that replacement is aimed at "Broken", which carries kSoft. numberedSound(7) writes reverb=7, with stage1 at -8 and stage5 at 8, so the replacement passes it by. I also reload that store after the change, because the test so far only searches the rewritten file for the left-out sections. The reload should report three losses again, offer the same two presets and have "Kept" active.

For refused changes, the interesting target is a preset that exists. Saving "A" with kSoft and its reverb raised to 101 has to fail on the range. Because the attempted sound differs from kLoud, a store that assigned first and checked afterwards would be caught. I also try three names that cannot be taken: "voice", which is a factory name in another case, "[A]", which starts with a bracket, and one a character longer than MaxNameLength. Each is tried as a rename of "A" and as a save, and the full list is compared after each name. PresetStore documents one rule for both operations, so both should refuse.

A refusal that leaves the session intact could still have reached the file, so that test ends with waitForFiles, a second store on the same file and the same comparison. Its load should report no losses. This checks the lasting result as well, which is what the user finds at the next start.

In the long-name test, the two shared presets carry kLoud and kSoft. I build the expected list from the name each import reports together with the sound that was in the file. I do not spell out the shortened names, since how they are cut is a detail the test deliberately leaves to the store. What I can state is that the first import of each name finds it free, so it keeps the name as written. The session and the reloaded store are then both compared with that list of six.

All of this describes behaviour the program already documents, so I expect the tests to pass with no change outside them. The checks being replaced are all implied by the new comparison, because names and order are part of it. Where a line pins something more specific, such as the count of MaxUserPresets or the last name "P200", I leave it in place because it documents the intent of the test.

@@ -50,6 +50,48 @@
         // names() lists the factory presets first, so skipping that many leaves the user's presets
         // in order.
         return store.names().mid(FactoryPresets::all().size());
+    }
+
+    // A sound within every range that no other number below 3131 gives, so presets that trade
+    // their sounds show in a comparison.
+    static PresetSound numberedSound(int i)
+    {
+        const int stage = i % 31 - 15;
+        return {i % 2 == 1, i % 3 == 1, {stage, 0, 0, 0, -stage}, i % 101, false};
+    }
+
+    // Whether the store offers the factory presets as they come and then exactly `expected`: each
+    // name, sound and place. A failure shows the first preset that differs as preset text.
+    static ::testing::AssertionResult offers(const PresetStore& store, const QList<Preset>& expected)
+    {
+        const QList<Preset>& factory = FactoryPresets::all();
+        const QList<Preset> offered = store.all();
+        if (offered.mid(0, factory.size()) != factory)
+            return ::testing::AssertionFailure() << "the factory presets are not first, or not as they come";
+
+        QStringList expectedNames;
+        for (const Preset& preset : expected)
+            expectedNames << preset.name;
+        const QStringList names = userNames(store);
+        if (names != expectedNames) {
+            return ::testing::AssertionFailure()
+                << "the user's presets are named\n" << qPrintable(names.join('\n'))
+                << "\nand should be named\n" << qPrintable(expectedNames.join('\n'));
+        }
+
+        const QList<Preset> found = offered.mid(factory.size());
+        if (found.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                << "all() gives " << found.size() << " user presets and names() " << names.size();
+        }
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (found[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                    << "user preset " << i << " is\n" << PresetFormat::write(found[i]).constData()
+                    << "and should be\n" << PresetFormat::write(expected[i]).constData();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Imports `file` and waits for the outcome: the name, or the message.
@@ -86,11 +128,13 @@
         ASSERT_TRUE(store.rename(QStringLiteral("Soft"), QStringLiteral("Soft too"), &why));
         ASSERT_TRUE(store.remove(QStringLiteral("Gone"), &why));
         store.setActive(QStringLiteral("Soft too"));
-        EXPECT_EQ(userNames(store), (QStringList{QStringLiteral("Loud"), QStringLiteral("Soft too")}));
+        EXPECT_TRUE(offers(store, {{QStringLiteral("Loud"), kLoud, false},
+                                   {QStringLiteral("Soft too"), kSoft, false}}));
     }
     PresetStore again(storeFile());
     EXPECT_TRUE(again.load().isEmpty());
-    EXPECT_EQ(userNames(again), (QStringList{QStringLiteral("Loud"), QStringLiteral("Soft too")}));
+    EXPECT_TRUE(offers(again, {{QStringLiteral("Loud"), kLoud, false},
+                               {QStringLiteral("Soft too"), kSoft, false}}));
     ASSERT_TRUE(again.find(QStringLiteral("Loud")));
     EXPECT_EQ(again.find(QStringLiteral("Loud"))->sound, kLoud);
     EXPECT_EQ(again.find(QStringLiteral("Soft too"))->sound, kSoft);
@@ -118,7 +162,28 @@
     // Renaming onto an existing name fails and leaves both presets as they were.
     EXPECT_FALSE(store.rename(QStringLiteral("A"), QStringLiteral("B"), &why)) << "would lose B";
     EXPECT_EQ(store.find(QStringLiteral("B"))->sound, kSoft);
-    EXPECT_EQ(userNames(store), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    const QList<Preset> kept{{QStringLiteral("A"), kLoud, false}, {QStringLiteral("B"), kSoft, false}};
+    EXPECT_TRUE(offers(store, kept));
+
+    // The refused sound differs from A's in its valid fields too, so a partial overwrite shows.
+    PresetSound outOfRange = kSoft;
+    outOfRange.reverb = 101;
+    EXPECT_FALSE(store.save(QStringLiteral("A"), outOfRange, &why));
+    EXPECT_TRUE(offers(store, kept)) << "A keeps the sound it had";
+
+    // A factory name in another case, a name that would read as a section, and one too long.
+    for (const QString& name : {QStringLiteral("voice"), QStringLiteral("[A]"),
+                                QString(PresetFormat::MaxNameLength + 1, QLatin1Char('x'))}) {
+        EXPECT_FALSE(store.rename(QStringLiteral("A"), name, &why)) << qPrintable(name);
+        EXPECT_FALSE(store.save(name, kSoft, &why)) << qPrintable(name);
+        EXPECT_TRUE(offers(store, kept)) << qPrintable(name);
+    }
+
+    // Nor did any mistake reach the file.
+    store.waitForFiles();
+    PresetStore again(storeFile());
+    EXPECT_TRUE(again.load().isEmpty());
+    EXPECT_TRUE(offers(again, kept));
 }
 
 TEST_F(PresetStoreTest, AHandEditedStoreCostsOnlyThePresetsItDamagesAndSaysWhich)
@@ -128,7 +193,7 @@
     QByteArray text = PresetFormat::writeStore({{QStringLiteral("Kept"), kLoud, false},
                                                 {QStringLiteral("Broken"), kSoft, false},
                                                 {QStringLiteral("Voice"), kLoud, false},
-                                                {QStringLiteral("Also kept"), kLoud, false}},
+                                                {QStringLiteral("Also kept"), numberedSound(7), false}},
                                                QStringLiteral("Broken"));
     text.replace("reverb=5", "reverb=lots");
     text += "\n[By hand]  \n# mine\nmonitor = on\n";
@@ -144,7 +209,10 @@
     EXPECT_TRUE(losses[1].contains(QStringLiteral("\"By hand\"")) && losses[1].contains(QStringLiteral("denoise")));
     EXPECT_TRUE(losses[2].contains(QStringLiteral("\"Voice\"")) && losses[2].contains(QStringLiteral("factory")));
     EXPECT_EQ(log.count(QStringLiteral("\"Broken\"")), 1) << "logged once";
-    EXPECT_EQ(userNames(store), (QStringList{QStringLiteral("Kept"), QStringLiteral("Also kept")}));
+    // The intact presets keep their own sounds, though damaged sections stand between them.
+    const QList<Preset> intact{{QStringLiteral("Kept"), kLoud, false},
+                               {QStringLiteral("Also kept"), numberedSound(7), false}};
+    EXPECT_TRUE(offers(store, intact));
     // The active preset was Broken, which was dropped, so none is active.
     EXPECT_TRUE(store.active().isEmpty()) << "the active preset was the damaged one";
     // Loading alone never rewrites the file.
@@ -162,6 +230,12 @@
         const qsizetype to = text.indexOf("\n\n", from);
         EXPECT_TRUE(readFile(storeFile()).contains(text.mid(from, to < 0 ? -1 : to + 1 - from))) << header;
     }
+
+    // The rewritten file offers the same presets and still tells of the three left out.
+    PresetStore again(storeFile());
+    EXPECT_EQ(again.load().size(), 3);
+    EXPECT_TRUE(offers(again, intact));
+    EXPECT_EQ(again.active(), QStringLiteral("Kept"));
 }
 
 // The first change sets it aside, once, and never over one set aside before.
@@ -254,10 +328,11 @@
     QList<Preset> many;
     // 250 presets are written, 50 more than the 200 offered.
     for (int i = 0; i < 250; ++i)
-        many.append({QStringLiteral("P%1").arg(i), kLoud, false});
+        many.append({QStringLiteral("P%1").arg(i), numberedSound(i), false});
     writeFile(storeFile(), PresetFormat::writeStore(many, QString()));
     PresetStore store(storeFile());
     EXPECT_TRUE(store.load().join(QString()).contains(QStringLiteral("first 200 are offered, and the other 50")));
+    EXPECT_TRUE(offers(store, many.mid(0, PresetStore::MaxUserPresets)));
     QString why;
     // Removing P0 rewrites the file while keeping the 50 not offered, so 249 remain: P1 to P200
     // are offered and 49 are told of.
@@ -265,6 +340,8 @@
     store.waitForFiles();
     PresetStore again(storeFile());
     EXPECT_TRUE(again.load().join(QString()).contains(QStringLiteral("other 49")));
+    // P200 was not offered before, and comes with the sound it had in the file.
+    EXPECT_TRUE(offers(again, many.mid(1, PresetStore::MaxUserPresets)));
     EXPECT_EQ(userNames(again).size(), PresetStore::MaxUserPresets);
     EXPECT_EQ(userNames(again).last(), QStringLiteral("P200"));
 }
@@ -274,19 +351,32 @@
     PresetStore store(storeFile());
     store.load();
     // The second has a character of two UTF-16 units where the number goes.
-    for (const QString& name : {QString(64, QLatin1Char('x')),
-                                QString(61, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x8E\xB5y")}) {
-        writeFile(path(QStringLiteral("long.qpreset")), PresetFormat::write({name, kLoud, false}));
-        // Three imports of each name give six presets. After a restart they load with no losses
-        // and in the same order.
-        for (int i = 0; i < 3; ++i)
-            importInto(store, path(QStringLiteral("long.qpreset")));
-    }
+    const QList<Preset> shared{
+        {QString(64, QLatin1Char('x')), kLoud, false},
+        {QString(61, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x8E\xB5y"), kSoft, false},
+    };
+    // Each import's own name, with the sound its file held.
+    QList<Preset> expected;
+    for (const Preset& preset : shared) {
+        writeFile(path(QStringLiteral("long.qpreset")), PresetFormat::write(preset));
+        // Three imports of each name give six presets. After a restart they load with no losses,
+        // in the same order and with the same sounds.
+        for (int i = 0; i < 3; ++i) {
+            const auto [name, message] = importInto(store, path(QStringLiteral("long.qpreset")));
+            EXPECT_FALSE(name.isEmpty()) << qPrintable(message);
+            expected.append({name, preset.sound, false});
+        }
+    }
+    // The first import of each finds its name free and keeps it whole.
+    EXPECT_EQ(expected[0].name, shared[0].name);
+    EXPECT_EQ(expected[3].name, shared[1].name);
+    EXPECT_TRUE(offers(store, expected));
+
     store.waitForFiles();
     PresetStore again(storeFile());
     EXPECT_TRUE(again.load().isEmpty());
     EXPECT_EQ(userNames(again).size(), 6);
-    EXPECT_EQ(userNames(again), userNames(store));
+    EXPECT_TRUE(offers(again, expected));
 }
 
 TEST_F(PresetStoreTest, AStoreThatIsNotARegularFileOrFarTooLargeOffersTheFactoryPresets)
